The notes in the demo world's MP3 tunes sound like an organ with its volume turned down. A note's partials start equally strong and stay that way, because only the loudness of the whole note falls with age. We want them to sound plucked: the octave above should die away quickest, the note's own tone more slowly, and the octave below should fade just as it does now. The start of each note should stay as it is, and so should the pitches and the size of the files. The same seed must still give the same bytes.

`NoteAt` builds a note from three partials, `line`, `line * 2` and `line / 2`, and gives the whole note one `Gain` of `loudest - age / 3`. The comment on `Spectrum` says that each line that sounds is one step strong. The three partials are therefore equally loud at the start and remain so, since the one number that changes with `age` applies to all of them. The result is a chord being turned down, not a string that has been plucked.

A plucked string loses its high partials first, and that change of colour is much of what the ear takes for a pluck. The header describes the notes of `MakeTune` as plucked, so it is reasonable for the MP3 tunes to go the same way. The header also promises notes of constant spectral lines for `Mp3`. That stays true if I keep the set of lines fixed and vary only how strong they are.

There are two ways to make one line weaker than another in layer III. One is to quantise the lines to different values, so that a strong line is two or three steps and a weak one is one step. That needs a larger Huffman table than table 1, which all three regions select here and which only knows the values 0 and 1. It would also give very coarse ratios, because the quietest line can't go below one step without vanishing.

The other way is scale factors, which the format has for this very purpose. The lines are grouped into bands, and each band can carry a small number that makes its step softer than the global gain says. `AddGranuleInfo` currently writes 0 in the four-bit field that announces them, with the comment that there are none. Using them leaves the Huffman coding alone, so I choose this way.

The field is an index into a fixed list of pairs of widths, one width for the lower eleven bands and one for the ten above. Index 4 means three bits in the lower bands and none in the upper ones. The upper bands begin at line 62, and the highest partial is twice the highest entry of `scale`, which is 52. Every partial thus falls into the lower eleven, and index 4 spends nothing on bands that are silent anyway.

The unit matters as well. The last three bits that `AddGranuleInfo` writes are zero, and one of them is the scale of the scale factors. At zero, each unit makes a band softer by half a doubling, which is two of the quarters in which `Gain` counts. Until now that bit had no effect, so its comment could stay vague. I want it to state the unit, because the fading now depends on it.

A band has just one scale factor, so two partials in the same band could not fade at different speeds. I check this for the entries of `scale`. For 11 the partials are lines 5, 11 and 22, which lie in bands 1, 2 and 5, counted from zero. For 26 they are lines 13, 26 and 52, in bands 3, 6 and 10. The entries between them work out as well. This is an accident of the chosen pitches, though, and someone who adds a lower note could break it without noticing. I therefore want the compiler to verify it with a `static_assert` beside `scale`, and the same check fails to compile if a partial lies beyond the last band in the table.

For the speeds, I let `line * 2` lose an extra half doubling every 2 frames and `line` every 6, while `line / 2` follows the gain alone. `framesOfNote` is 12, so `age` presumably runs from 0 to 11, and the largest extra loss is 11 / 2, which is 5. Three bits hold up to 7, so this fits. `NoteAt` itself does not limit `age`, so I cap the factor at 7, because a larger value would lose its high bits in the writer and make an old note suddenly louder.

Take `NoteAt(20, 11)`. Today the gain is 196 and lines 10, 20 and 40 all sound at that gain, about 0.59 of their strength at the start. With the new lines the gain is still 196, but the band of line 20 gets factor 1 and the band of line 40 gets factor 5. Line 10 remains at about 0.59, line 20 drops to about 0.42, and line 40 drops to about 0.11. The octave above is nearly gone when the next note begins, which also makes that next note's start easier to hear.

Now take `NoteAt(20, 0)`. The gain is 199 and every factor is 0, because 0 / 6 and 0 / 2 are both 0. In that case I keep writing index 0 and no scale factors at all, so the frame comes out byte for byte as it does today. The same holds at age 1. From age 2 on, the octave above has a factor of at least 1 and the factors are written. Leaving them out when they are all zero is not needed for correctness, but it keeps the start of each note exactly as it is.

The length that goes into the side information has to count the scale factors, because the format's field covers them together with the Huffman data. `FrameBytes` measures it as `data.Count() - before`, so the factors only have to be written after `before` is taken and ahead of the pairs, which is also the order in which a decoder reads them. Both granules write their own set. The format can share factors between granules, but that would save 33 bits in a frame that has plenty to spare.

The size of the frame does not move. `size` follows from the bit rate and `padded` alone, which gives 417 bytes without padding. The factors add 33 bits to each granule, 66 to a frame, so they take a few bytes of what is probably zero filling at the end. Callers that cut a file at a frame's length or judge it by its size see no difference.

The contents do differ from the third frame of a note onwards, and that is the point of the change. Callers such as the demo world's sample tune and its stock of music only store the bytes, and a test compares two results for the same seed. Nothing random is added: the factors depend on `line` and `age` alone, so equal arguments still give equal bytes.

A test should pin down two things. The four-bit field should be 0 in a note's first frame and 4 in its third, with a length that has grown by 33 bits for the same pitch. A decoded note should show its octave above falling faster than its own line, and that line faster than the octave below. The second check matters more, because a wrong band border would still give a valid file and merely soften the wrong lines.

@@ -6,6 +6,7 @@
 #include "tools/demoworld/Bytes.h"
 #include "tools/demoworld/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
@@ -18,6 +19,12 @@
 constexpr int FrameSamples = 1152;
 constexpr int BitRate = 128000;
 constexpr int GranulesInFrame = 2;
+
+/// The format groups the lines into bands, each with a scale factor that can make it softer. These are the lines
+/// before which the lower eleven bands end, in a long window at 44,100 Hz; the ten bands above them stay silent here.
+constexpr std::array<int, 11> BandEnds{4, 8, 12, 16, 20, 24, 30, 36, 44, 52, 62};
+constexpr int ScaleFactorBits = 3;
+constexpr int MaxScaleFactor = (1 << ScaleFactorBits) - 1;
 
 /// Bits in the order in which they are sent.
 class BitWriter {
@@ -41,11 +48,16 @@
     int used_ = 0;
 };
 
-/// The lines of the spectrum that sound; each of them is one step strong. A line is 38.28 Hz wide.
+/// The lines of the spectrum that sound; each of them is one step strong, and the gain and the scale factor of its
+/// band say how much a step is. A line is 38.28 Hz wide.
 using Spectrum = std::bitset<576>;
+
+/// How much softer than the gain each of the lower bands is, in halves of a doubling.
+using ScaleFactors = std::array<int, BandEnds.size()>;
 
 struct Note {
     Spectrum Lines;
+    ScaleFactors Softer;
     int Gain; ///< in quarters of a doubling
 };
 
@@ -84,17 +96,38 @@
     return pairs;
 }
 
-void AddGranuleInfo(BitWriter& side, int dataBits, int pairs, int gain) {
+/// The band of a line, which must lie in one of the lower bands.
+constexpr int BandOf(int line) {
+    int band = 0;
+    while (line >= BandEnds.at(static_cast<size_t>(band)))
+        ++band;
+    return band;
+}
+
+bool AnySofter(const ScaleFactors& factors) {
+    return factors != ScaleFactors{};
+}
+
+/// The scale factors stand before the pairs; they are left out if no band is softer than the gain.
+void AddScaleFactors(BitWriter& bits, const ScaleFactors& factors) {
+    if (!AnySofter(factors))
+        return;
+    for (const int factor : factors)
+        bits.Add(static_cast<quint32>(factor), ScaleFactorBits);
+}
+
+/// `dataBits` counts the scale factors and the pairs.
+void AddGranuleInfo(BitWriter& side, int dataBits, int pairs, const Note& note) {
     side.Add(static_cast<quint32>(dataBits), 12);
     side.Add(static_cast<quint32>(pairs), 9);
-    side.Add(static_cast<quint32>(gain), 8);
-    side.Add(0, 4); // no scale factors
+    side.Add(static_cast<quint32>(note.Gain), 8);
+    side.Add(AnySofter(note.Softer) ? 4 : 0, 4); // scale factors of three bits in the lower bands only, or none
     side.Add(0, 1); // one long window
     for (int region = 0; region < 3; ++region)
         side.Add(1, 5); // Huffman table 1
     side.Add(7, 4);     // the regions' borders don't matter: all three use the same table
     side.Add(3, 3);
-    side.Add(0, 3); // no pre-emphasis, scale factors as they are, first table for single lines
+    side.Add(0, 3); // no pre-emphasis, scale factors in halves of a doubling, first table for single lines
 }
 
 QByteArray FrameBytes(const Note& note, qint64 frame, bool padded) {
@@ -104,8 +137,9 @@
     const int pairs = PairsOf(note.Lines);
     for (int granule = 0; granule < GranulesInFrame; ++granule) {
         const int before = data.Count();
+        AddScaleFactors(data, note.Softer);
         AddPairs(data, note.Lines, pairs, frame * GranulesInFrame + granule);
-        AddGranuleInfo(side, data.Count() - before, pairs, note.Gain);
+        AddGranuleInfo(side, data.Count() - before, pairs, note);
     }
     const int size = FrameSamples / 8 * BitRate / SampleRate + (padded ? 1 : 0);
     Bytes bytes;
@@ -113,12 +147,42 @@
     return bytes.Zeros(size - bytes.Size()).Get();
 }
 
-/// A note of the tune that fades with its age in frames.
+struct Partial {
+    int Line;
+    int Frames; ///< in which it loses half a doubling more than the gain does; 0 if it just follows the gain
+};
+
+/// The tone of a note with the octaves above and below it; the higher a partial, the faster it fades.
+constexpr std::array<Partial, 3> PartialsOf(int line) {
+    return {{{line, 6}, {line * 2, 2}, {line / 2, 0}}};
+}
+
+/// Whether the partials of each note lie in bands of their own: two in the same band could only fade together.
+template <size_t Count>
+constexpr bool FadeApart(const std::array<int, Count>& lines) {
+    for (const int line : lines) {
+        const auto partials = PartialsOf(line);
+        for (size_t i = 1; i < partials.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (BandOf(partials[i].Line) == BandOf(partials[j].Line))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// A note of the tune that fades with its age in frames, like a plucked string.
 Note NoteAt(int line, int age) {
     constexpr int loudest = 199;
-    Note note{{}, loudest - age / 3};
-    for (const int partial : {line, line * 2, line / 2})
-        note.Lines.set(static_cast<size_t>(partial));
+    Note note{{}, {}, loudest - age / 3};
+    for (const Partial& partial : PartialsOf(line)) {
+        note.Lines.set(static_cast<size_t>(partial.Line));
+        if (partial.Frames > 0) {
+            const auto band = static_cast<size_t>(BandOf(partial.Line));
+            note.Softer.at(band) = std::min(age / partial.Frames, MaxScaleFactor);
+        }
+    }
     return note;
 }
 
@@ -126,6 +190,7 @@
 
 QByteArray Mp3(quint64 seed, double seconds) {
     constexpr std::array<int, 6> scale{11, 14, 17, 20, 23, 26};
+    static_assert(FadeApart(scale), "partials of a note share a band");
     constexpr int framesOfNote = 12;
     const auto frames = static_cast<qint64>(std::ceil(seconds * SampleRate / FrameSamples));
     Random random(seed);
